When a task request is refused, the text usually says only that something does not fit, not what would. A user who asks for a missing input, too large a range, an impossible record length or a trigger outside the record has to guess the limits. Two texts are wrong: a record that grew too large because channels came after the clock is reported as having no sampling rate, and an infinite rate is called not above 0. Refusals of inputs, ranges, record lengths and triggers should name the acceptable values or the conflicting channel. What is accepted and the returned status must stay the same.

A refusal here has two parts: the status daq_status::kRefused, which only says no, and the text that RefuseTask stores in the task. The text is therefore the only place where a user can learn what to change. Today it mostly repeats the request. AddTaskChannel knows nInputs and ranges, the clock check knows the largest record, and StartTask knows the length of the record, but none of these values reaches the message.

The worst case is in StartTask. It calls RecordFits with task.samples and answers any failure with "The task has no sampling rate." The comment above that line says that the check also catches channels added after the clock. For that case the text is false: the task has a clock, and its record has become too large. A user who believes the message sets the same clock again and is refused there.

With numbers, kMostRecordSamples is 2 to the power of 27, which is 134217728. A clock of 100000000 samples passes while the task has no channels, because RecordFits assumes one. After two channels have been added, the product is 200000000, so StartTask refuses and complains about a missing sampling rate. The new text is "A record of 100000000 samples on 2 channels is not possible. With 2 channels, it can have 2 to 67108864 samples per channel."

To tell the two cases apart I test task.samples against 0 first. SetTaskClock stores a count only after RecordFits has accepted it, and RecordFits demands at least 2, so a 0 means that no clock has been accepted. That case keeps its present text. Anything else that does not fit goes to a shared RefuseRecord, which SetTaskClock uses as well, so the same fault reads the same at both moments.

For the limit in the message I want the number that the check itself uses, not a second calculation beside it. I therefore turn the condition round: MostSamples divides kMostRecordSamples by the number of channels, and RecordFits compares samples with that quotient. For positive integers, samples times channels is at most the limit exactly when samples is at most the rounded-down quotient, so the same records are accepted. The quotient also fits into int, since the undivided limit does. The assumption of one channel for an empty task moves into MostSamples together with its comment.

The second false text is in SetTaskClock. One condition covers NaN, 0, negative rates and infinity, and all of them get "The sampling rate is not above 0." For positive infinity that is simply untrue. I split the condition: everything that fails rate > 0.0, which includes NaN and negative infinity, keeps the old sentence, and positive infinity gets "The sampling rate is not finite." The set of refused rates does not change.

In AddTaskChannel an unknown input now comes with the inputs that exist. With dev "D1" and 4 inputs, a request for "D1/ai7" today gives `There is no input "D1/ai7".` It will be followed by `The board has "D1/ai0" to "D1/ai3".` A board with a single input needs its own wording, because a span from ai0 to ai0 reads badly. A count of 0 says that the board has no inputs, which is at least a clear reason why no name can work.

An input that is requested twice is a little different, because there is no limit to report. What helps is the channel that already holds the input. AddTaskChannel appends to task.channels and task.inputs together, and the header documents inputs as indexed by channel, so the position that std::find returns in one vector is valid in the other. The message then adds the virtual name of that channel, which is the number that a user probably recognises from the setup.

For ranges I list all the values instead of only the largest. A request of 0 or NaN is refused by the same line as one above every range, and for those two "at most 10 V" would not explain much. With ranges of 0.2, 1, 5 and 10 V, a request for 20 V gives "The board has no input range of 20 V. It can be set to 0.2, 1, 5 or 10 V." I drop values that are not above 0 before sorting. They can never be granted, and a NaN would break the ordering that std::sort relies on. The sound card driver passes a single range, so a list of one has to read naturally too.

The trigger needs more care. SetTaskTrigger accepts a name that matches no channel, and StartTask refuses it later. I would like to repeat the wrong name there, but only the marker kTriggerChannelUnknown is kept and BoardTask has no field for the name. Refusing in SetTaskTrigger would give me the name, but it would change which call fails, and a caller may depend on that. So StartTask lists the channels on which the trigger can be set.

The wording of that sentence matters. If the trigger is set on "3" before channel "3" is added, the marker stays unknown although "3" is measured by the time of the start. A sentence that merely lists the measured channels would then contradict the refusal. "The trigger can be set on "3"." stays true and tells the user what to do, namely to set the trigger again. The list is never empty, because StartTask has already refused a task without channels.

For a trigger outside the record, the text gains the length of the record, the permitted span and the value that was asked for. With 1000 samples and 1000 pre-trigger samples, the present message is just "The trigger does not lie inside the record." The new one continues with "With 1000 samples, 0 to 999 can lie before it, not 1000." That makes the off-by-one at the upper end obvious, and a negative value is shown as it was given.

I also consider separate status codes for the individual reasons, but that would widen the driver interface, and callers that test for a negative value would gain nothing from it. Apart from the two false texts, I keep each present sentence as the start of the new message, so someone who knows the old wording still recognises it. Code that compares a whole refusal text, rather than its beginning, still has to be checked. Names that the texts gain go through VisibleText and are cut to 80 bytes, as the unknown input name already is. One small helper does this for the additional names as well.

Tests should pin down both halves of the promise. For acceptance, 67108864 samples on two channels must pass and 67108865 must be refused, and a single sample must still be refused. For the texts, the important cases are a start without a clock against a start with too many channels, a rate of infinity against one of 0, boards with no input, one input and several, and range lists of one and of four values given out of order. A trigger set before its channel is added deserves a case of its own, because that is where a careless message would mislead.

@@ -25,6 +25,41 @@
   return used == physical.size() && used > 0 ? k : -1;
 }
 
+/// A name from a request for a refusal's text: in quotes, on one line, cut to 80 bytes.
+std::string QuotedName(std::string_view name) {
+  return "\"" + VisibleText(name).substr(0, 80) + "\"";
+}
+
+/// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " or " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
+/// Sentence about the inputs that a channel can name.
+std::string InputsText(std::string_view dev, int nInputs) {
+  if (nInputs <= 0) return "The board has no inputs.";
+  const std::string prefix = std::string(dev) + "/ai";
+  const std::string first = QuotedName(prefix + "0");
+  if (nInputs == 1) return "The board has only " + first + ".";
+  return "The board has " + first + " to " + QuotedName(prefix + std::to_string(nInputs - 1)) + ".";
+}
+
+/// Sentence about the ranges that can be granted, the smallest first.
+std::string RangesText(std::vector<double> ranges) {
+  // A range that is not above 0 is never granted, so it is not offered either.
+  std::erase_if(ranges, [](double range) { return !(range > 0.0); });
+  if (ranges.empty()) return "It has no input range at all.";
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::string> items;
+  for (const double range : ranges) items.push_back(FormatText("%.10g", range));
+  return "It can be set to " + Alternatives(items) + " V.";
+}
+
 }  // namespace
 
 int RefuseTask(BoardTask& task, std::string_view text) {
@@ -55,10 +90,15 @@
   const int input = InputNumber(dev, channel.physicalName);
   // The input number must be below nInputs, the device's count of inputs.
   if (input < 0 || input >= nInputs)
-    return RefuseTask(task, FormatText("There is no input \"%s\".",
-                                       VisibleText(channel.physicalName).substr(0, 80).c_str()));
-  if (std::find(task.inputs.begin(), task.inputs.end(), input) != task.inputs.end())
-    return RefuseTask(task, FormatText("The input \"%s\" is in use twice.", channel.physicalName.c_str()));
+    return RefuseTask(task, FormatText("There is no input %s. %s", QuotedName(channel.physicalName).c_str(),
+                                       InputsText(dev, nInputs).c_str()));
+  const auto used = std::find(task.inputs.begin(), task.inputs.end(), input);
+  if (used != task.inputs.end()) {
+    // An input and its channel have the same position in the two vectors.
+    const DaqChannel& holder = task.channels[static_cast<std::size_t>(used - task.inputs.begin())];
+    return RefuseTask(task, FormatText("The input \"%s\" is in use twice. Channel %s measures it already.",
+                                       channel.physicalName.c_str(), QuotedName(holder.virtualName).c_str()));
+  }
   double granted = 0.0;
   // The smallest range that holds the request is granted: with ranges of 0.2, 1, 5 and 10 V, a
   // request for 2 V gets 5 V.
@@ -66,7 +106,8 @@
     if (range >= channel.range && (granted == 0.0 || range < granted)) granted = range;
   // A request of 0, below 0 or NaN is refused, as is one above every range.
   if (!(channel.range > 0.0) || granted == 0.0)
-    return RefuseTask(task, FormatText("The board has no input range of %.10g V.", channel.range));
+    return RefuseTask(task, FormatText("The board has no input range of %.10g V. %s", channel.range,
+                                       RangesText(ranges).c_str()));
   task.channels.push_back(channel);
   // The channel is stored with the granted range rather than the requested one.
   task.channels.back().range = granted;
@@ -76,23 +117,36 @@
 
 namespace {
 
-bool RecordFits(const BoardTask& task, int samples) {
+/// Most samples per channel of a record with the task's channels.
+int MostSamples(const BoardTask& task) {
   // With no channels yet, one is assumed, so the clock can be set before the channels are added;
   // StartTask checks again with all of them.
   const auto channels = static_cast<std::int64_t>(std::max<std::size_t>(task.Channels(), 1));
-  // channels is 64-bit, so the product is computed in 64 bits and cannot overflow int.
-  return samples >= 2 && samples * channels <= kMostRecordSamples;
+  // kMostRecordSamples fits into int, so the quotient does too.
+  return static_cast<int>(kMostRecordSamples / channels);
+}
+
+bool RecordFits(const BoardTask& task, int samples) {
+  return samples >= 2 && samples <= MostSamples(task);
+}
+
+/// Refuses a record that does not fit; the text has the numbers of samples that do.
+int RefuseRecord(BoardTask& task, int samples) {
+  const std::size_t counted = std::max<std::size_t>(task.Channels(), 1);
+  return RefuseTask(task, FormatText("A record of %d samples on %zu channels is not possible. "
+                                     "With %zu %s, it can have 2 to %d samples per channel.",
+                                     samples, task.Channels(), counted,
+                                     counted == 1 ? "channel" : "channels", MostSamples(task)));
 }
 
 }  // namespace
 
 int SetTaskClock(BoardTask& task, int number, double rate, int samples) {
   if (const int status = CheckTask(task, number); status < 0) return status;
-  // Rejects NaN, infinity, 0 and negative rates.
-  if (!(rate > 0.0) || !std::isfinite(rate)) return RefuseTask(task, "The sampling rate is not above 0.");
-  if (!RecordFits(task, samples))
-    return RefuseTask(task, FormatText("A record of %d samples on %zu channels is not possible.", samples,
-                                       task.Channels()));
+  // The first check also rejects NaN, so only positive infinity is left for the second.
+  if (!(rate > 0.0)) return RefuseTask(task, "The sampling rate is not above 0.");
+  if (!std::isfinite(rate)) return RefuseTask(task, "The sampling rate is not finite.");
+  if (!RecordFits(task, samples)) return RefuseRecord(task, samples);
   task.samples = samples;
   return daq_status::kDone;
 }
@@ -114,13 +168,22 @@
 int StartTask(BoardTask& task, int number) {
   if (const int status = CheckTask(task, number); status < 0) return status;
   if (task.channels.empty()) return RefuseTask(task, "The task has no channels.");
-  // This check also catches channels added after the clock that make the record too large.
-  if (!RecordFits(task, task.samples)) return RefuseTask(task, "The task has no sampling rate.");
-  if (task.triggerChannel == kTriggerChannelUnknown)
-    return RefuseTask(task, "The trigger channel is not measured.");
+  // SetTaskClock stores 2 samples or more, so 0 means that no clock has been accepted.
+  if (task.samples == 0) return RefuseTask(task, "The task has no sampling rate.");
+  // Channels added after the clock can make the record too large.
+  if (!RecordFits(task, task.samples)) return RefuseRecord(task, task.samples);
+  if (task.triggerChannel == kTriggerChannelUnknown) {
+    // The channel may have been added after the trigger was set; setting the trigger again helps then.
+    std::vector<std::string> names;
+    for (const DaqChannel& c : task.channels) names.push_back(QuotedName(c.virtualName));
+    return RefuseTask(task, "The trigger channel is not measured. The trigger can be set on " +
+                                Alternatives(names) + ".");
+  }
   // The pre-trigger must lie inside the record: with 1000 samples, from 0 to 999.
   if (task.triggerChannel >= 0 && (task.preTrigger < 0 || task.preTrigger >= task.samples))
-    return RefuseTask(task, "The trigger does not lie inside the record.");
+    return RefuseTask(task, FormatText("The trigger does not lie inside the record. "
+                                       "With %d samples, 0 to %d can lie before it, not %d.",
+                                       task.samples, task.samples - 1, task.preTrigger));
   task.started = true;
   return daq_status::kDone;
 }
